The scene-art benchmark times drawing and PNG encoding as one sum, and it loads the pieces before timing starts. A slower result therefore cannot be traced to drawing or compression, and a slower loader does not show at all. I want loading and drawing of the scene corpus each timed on their own, over the same pieces as the existing benchmark, with drawing also reported as pixels per second. A corpus file that the scene loaders refuse should be left out of these benchmarks and must not end the run. The existing benchmark keeps its name, arguments and counters.

BM_SceneCorpusPng does its work in two parts. Before timing starts, it reads each corpus file into a string and turns it into a lvn::SceneFile. Inside the timed loop it calls lvn::cellPictureLines and hands the result straight to lvn::encodePng, adding up the sizes of the PNGs. The reported time is therefore drawing plus compression, and loading is paid for but never reported.

That sum is hard to act on. PictureLines is a picture made on demand: encodePng asks for each line as it needs it, so drawing happens inside the encoder's call. If the figure for whole=1 gets worse, the cause may be the cell rasterizer or the compressor, and the benchmark gives no hint which. Comparing whole=1 with whole=0 does not settle it either, because both variants draw the same pictures and differ only in how the encoder compresses them.

The setup also has a real fault. It catches const std::exception& and ignores the file, so the intent is clearly to skip pieces that cannot be loaded. But loadSceneFile is documented to throw lvn::SceneError, which is a plain struct holding a string called what and does not derive from std::exception. The handler does not match it, so a refused file would escape the benchmark function and probably terminate the whole program. I do not know whether the corpus holds such a file today, but adding one should not cost the other results.

I want two more benchmarks beside the existing one: BM_SceneCorpusLoad, which only turns bytes into scene files, and BM_SceneCorpusDraw, which only produces the lines. With those, drawing can be compared directly with the combined figure, and what remains is roughly the encoder's share. It is only rough, since caches behave differently when the two stages alternate, but it is enough to show which stage moved.

Timing the stages inside BM_SceneCorpusPng with PauseTiming and ResumeTiming is the obvious alternative, and I reject it. Drawing is interleaved with encoding line by line, so there is no clean point at which to pause, and pausing once per line would add overhead comparable to the work being measured. Collecting the lines into an image first would separate the stages, but it would also change what the existing benchmark measures, and its earlier figures would lose their meaning.

All three benchmarks have to run over the same pieces, otherwise their figures cannot be compared. So the setup moves into one function, scenePieces, which returns a ScenePiece for each file that loads: its name, its bytes and the loaded scene. The load benchmark needs the first two to repeat the load from memory, and the other two need only the scene. Keeping the bytes costs some memory during a run, which is acceptable for a benchmark, and it keeps disk access out of the load figure.

scenePieces catches lvn::SceneError as well as std::exception. I keep the second handler because a loader that fails in some other standard way is skipped today, and that should not change. The push_back stands inside the try block after the load, so a piece enters the list only once it has loaded completely. BM_SceneCorpusLoad can then reload each piece without any handler in the timed loop, since the same name and bytes have already loaded once.

Take a file for which loadSceneFile throws SceneError. At present the exception passes the std::exception handler and leaves BM_SceneCorpusPng, so neither that benchmark nor the ones after it produce a result. With the new setup the file is dropped and the loop moves on to the next one. If three files exist and one is refused, the three benchmarks each work on two pieces, and SetItemsProcessed counts two per iteration.

Drawing alone needs something that consumes the lines the way an encoder does, without compressing them. drawLines does that with two row buffers, one packed and one plain, reused for the whole picture. PictureLines offers packedLine for pictures of at most 16 colours, and its comment says it spares the encoder unpacking line, so I use packedLine whenever it is set and fall back to line otherwise. I expect the encoder makes the same choice for palette pictures, but whether it does so in both its whole and its streamed mode still has to be checked. linesToImage would be a shorter way to force the drawing, but it builds the full RGB image, so its allocation and its writes would be charged to the rasterizer.

The buffer sizes follow from the contract of PictureLines. A packed line takes (width + 1) / 2 bytes, and a plain line takes one 32-bit value per pixel. For a piece of 80 columns and 25 rows with 8-pixel cells and the 16-line built-in font, the picture is 640 by 400. The packed buffer is 320 bytes, the plain one holds 640 values, and drawLines returns 256000 pixels. Today that piece contributes only the size of its PNG to total, and nothing reports how many pixels were drawn. Lines must be taken in order, so y simply counts up from 0, and the PictureLines object is built anew for each pass, as BM_SceneCorpusPng already does.

The compiler must not discard the drawing. Both buffers are passed to DoNotOptimize once, so that their addresses count as escaped, and ClobberMemory after each line makes its writes observable. In the load benchmark, DoNotOptimize on the loaded picture's cell data serves the same purpose. The destruction of the loaded scene falls inside the timed part there, which I accept, because any real program pays that cost as well.

For drawing, pieces per second is a weak unit, because scene art varies greatly in height. I therefore report pixels as a rate counter in addition to the item count. The pixel total is accumulated over all iterations, which is what kIsRate expects when it divides by the elapsed time. The existing bytes counter is different: total is set to 0 at the start of each iteration, so it remains the size of one pass, and I leave it as it is.

When no piece is available, the two new benchmarks skip with the same message as the existing one, so a checkout without the corpus behaves uniformly. That message also appears when files exist but none of them loads, which is already the case today for files skipped through std::exception. The new code uses fixed-width integers, std::exception and std::move directly, so I include cstdint, exception and utility for them. The comment at the top of the file has to mention the scene stages too.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking in a run. All three scene benchmarks should process the same number of items per iteration, the bytes counter should be the same as before for whole=1 and for whole=0, and the drawing time should stay below the combined time. A run with a deliberately refused file in the corpus folder should finish with that piece left out.

@@ -1,13 +1,17 @@
-// The VGA picture: rasterizing a screen, a document picture, PNG encoding, and the whole
-// file-to-PNG step over the corpus in one process (files per second).
+// The VGA picture: rasterizing a screen, a document picture, PNG encoding, the whole
+// file-to-PNG step over the corpus in one process (files per second), and the corpus as scene
+// art: loaded, drawn, and drawn and encoded, each timed on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -28,6 +32,50 @@
     files.push_back(entry.path().string());
   }
   return files;
+}
+
+// A corpus file as scene art: its name and bytes, for loading it again, and what they load to.
+struct ScenePiece {
+  std::string name;
+  std::string bytes;
+  lvn::SceneFile scene;
+};
+
+// The corpus pieces that the scene loaders can show; a file they refuse is left out.
+std::vector<ScenePiece> scenePieces() {
+  std::vector<ScenePiece> pieces;
+  for (const std::string& file : corpusFiles()) {
+    ScenePiece piece;
+    piece.name = std::filesystem::path(file).filename().string();
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    piece.bytes = bytes.str();
+    try {
+      piece.scene = lvn::loadSceneFile(piece.bytes, piece.name);
+      pieces.push_back(std::move(piece));
+    } catch (const lvn::SceneError&) {  // not a std::exception
+    } catch (const std::exception&) {
+    }
+  }
+  return pieces;
+}
+
+// Draws the picture's lines in order without encoding them, as packed 4-bit pixels where the
+// picture offers them. Returns the number of pixels drawn.
+std::int64_t drawLines(const lvn::PictureLines& lines) {
+  std::vector<std::uint8_t> packed((static_cast<std::size_t>(lines.width) + 1) / 2);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(lines.width));
+  benchmark::DoNotOptimize(packed.data());
+  benchmark::DoNotOptimize(pixels.data());
+  for (int y = 0; y < lines.height; ++y) {
+    if (lines.packedLine) {
+      lines.packedLine(y, packed.data());
+    } else {
+      lines.line(y, pixels.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  return static_cast<std::int64_t>(lines.width) * lines.height;
 }
 
 std::string scratchPng() {
@@ -113,16 +161,7 @@
 // compressed whole (libdeflate), as lvn-render does, or streamed row by row (zlib through
 // libpng), as a picture too large to hold would be. Bytes: the PNGs' total size.
 void BM_SceneCorpusPng(benchmark::State& state) {
-  std::vector<lvn::SceneFile> scenes;
-  for (const std::string& file : corpusFiles()) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    try {
-      scenes.push_back(
-          lvn::loadSceneFile(bytes.str(), std::filesystem::path(file).filename().string()));
-    } catch (const std::exception&) {
-    }
-  }
+  const std::vector<ScenePiece> scenes = scenePieces();
   if (scenes.empty()) {
     state.SkipWithError("the corpus is missing (../shared/corpus)");
     return;
@@ -132,8 +171,8 @@
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const lvn::SceneFile& scene : scenes) {
-      total += lvn::encodePng(lvn::cellPictureLines(scene.picture, {}), options).size();
+    for (const ScenePiece& piece : scenes) {
+      total += lvn::encodePng(lvn::cellPictureLines(piece.scene.picture, {}), options).size();
     }
   }
   state.counters["bytes"] = static_cast<double>(total);
@@ -141,4 +180,39 @@
 }
 BENCHMARK(BM_SceneCorpusPng)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same pieces loaded from their bytes in memory; nothing is drawn.
+void BM_SceneCorpusLoad(benchmark::State& state) {
+  const std::vector<ScenePiece> scenes = scenePieces();
+  if (scenes.empty()) {
+    state.SkipWithError("the corpus is missing (../shared/corpus)");
+    return;
+  }
+  for (auto _ : state) {
+    for (const ScenePiece& piece : scenes) {
+      benchmark::DoNotOptimize(lvn::loadSceneFile(piece.bytes, piece.name).picture.cells.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenes.size()));
+}
+BENCHMARK(BM_SceneCorpusLoad)->Unit(benchmark::kMillisecond);
+
+// The same pieces drawn line by line; nothing is encoded. Pixels: drawn per second.
+void BM_SceneCorpusDraw(benchmark::State& state) {
+  const std::vector<ScenePiece> scenes = scenePieces();
+  if (scenes.empty()) {
+    state.SkipWithError("the corpus is missing (../shared/corpus)");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    for (const ScenePiece& piece : scenes) {
+      pixels += drawLines(lvn::cellPictureLines(piece.scene.picture, {}));
+    }
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenes.size()));
+}
+BENCHMARK(BM_SceneCorpusDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
